After a move-search build of the match grid, a position with no piece should answer like the border: type 0, blocked, not busy and not a prize type. Today such a position keeps the type and flags of whatever piece an earlier move-search build found there, so the answers describe a board that no longer exists. Match keys and the answers for occupied positions must stay the same.

In `build`, `placed[i]` and `keys[i]` are written for every position, but `types[i]` and `flags[i]` are written only inside the `if (piece)` branch, under `moveSearch`. When `pieceRow[c]` is null, both arrays keep what they already held. Right after a change of board size that happens to be sensible, because `m_types.assign` and `m_flags.assign` fill everything with 0 and `BLOCKED`. On a later build of the same size, it is whatever the last move-search build stored for a piece that may since have gone. An empty position can therefore give two different answers depending only on history.

Take a position that holds an idle piece of type 101 on an unblocked cell during one move-search build. `isPrizeType` is true for 101, so the position stores type 101 and the flag `PRIZE_TYPE`. If the piece is gone by the next move-search build, the present lines set the piece to null and the key to the lone key, yet type 101 and `PRIZE_TYPE` remain. With the new lines the same build stores type 0 and `BLOCKED`. A position that still holds an idle type 3 piece on an unblocked cell stores type 3 and flags 0 both before and after.

I start `type` and `flag` at the border's values, let a piece override them, and store them once after the branch. The alternative is to take the blocked bit from the cell even when no piece is there. I prefer `BLOCKED`, because it is what a position that has never held a piece since the arrays were assigned already answers, and an empty position has nothing to exchange. It is also the cautious answer for a search that asks about blocking before it looks at the piece. Refilling both arrays before every move-search build would work too, but it would write each occupied position twice in a loop that is clearly written with speed in mind. The type value for an absent piece now matters in two places, so I give it a name and use it in the `assign` call as well.

The match side does not move. The key is still the piece's type only when the cell pairs and the piece is matchable, and otherwise the lone key, so counts and run tests read the same keys as before. When `moveSearch` is false, types and flags are still left untouched, since that build does not read them. Callers of the move search probably check for a missing piece or a blocked position first, but that still has to be checked in the search itself. A caller that reads the type or flags of an empty position will notice the difference.

A test should build twice at the same size with `moveSearch` set: first with a prize piece at a position, then with null there. It should expect type 0, blocked, not busy and not a prize type. A second case with a busy piece removed covers the `BUSY` bit, and a neighbour that stays in place should keep its type and flags.

@@ -6,6 +6,9 @@
 #include <limits>
 
 namespace {
+
+// The type read where there is no piece: on the border and at empty positions.
+constexpr int32_t NO_PIECE_TYPE = 0;
 
 // Positions that cannot pair get keys below every type, each its own.
 int64_t loneKey(int32_t i) {
@@ -27,7 +30,7 @@
         for (size_t i = 0; i < size; ++i)
             m_keys[i] = loneKey(int32_t(i));
         m_pieces.assign(size, nullptr);
-        m_types.assign(size, 0);
+        m_types.assign(size, NO_PIECE_TYPE);
         m_flags.assign(size, BLOCKED);
     }
     // Local pointers: the stores through them (bytes among them) would otherwise make every
@@ -43,18 +46,24 @@
             const int32_t i = first + c, cell = firstCell + c;
             cMeadowObjectModel* piece = pieceRow[c];
             placed[i] = piece;
+            // An empty position reads like the border: it pairs with nothing and the move
+            // search finds it blocked, whatever piece an earlier build saw there.
             int64_t key = loneKey(i);
+            int32_t type = NO_PIECE_TYPE;
+            uint8_t flag = BLOCKED;
             if (piece) {
-                const int32_t type = piece->getType();
+                type = piece->getType();
                 if (cells.isPairingAt(cell) && piece->isMatchable())
                     key = type;
-                if (moveSearch) {
-                    types[i] = type;
-                    flags[i] = uint8_t((cells.isBlockedAt(cell) ? BLOCKED : 0) | (piece->isInBusyState() ? BUSY : 0) |
-                                       (cMeadowObjectModel::isPrizeType(type) ? PRIZE_TYPE : 0));
-                }
+                if (moveSearch)
+                    flag = uint8_t((cells.isBlockedAt(cell) ? BLOCKED : 0) | (piece->isInBusyState() ? BUSY : 0) |
+                                   (cMeadowObjectModel::isPrizeType(type) ? PRIZE_TYPE : 0));
             }
             keys[i] = key;
+            if (moveSearch) {
+                types[i] = type;
+                flags[i] = flag;
+            }
         }
     }
 }
